The cloud client's tests cover an answer that never starts and one that arrives whole, but not one that breaks off after its head. A body that stalls, trickles past the time limit, is reset or is cut short could come back as a success, and no test would notice. I want those cases covered, along with a reset before any answer and a server that goes silent once the body limit is passed. The transport failures tested today (timeout, refused chain, refused connection) should also check the documented "cloud request: " prefix.

`CloudDo` promises more than the present tests hold it to. Its header says that `TimeoutMs` covers the whole exchange, that answer bytes beyond `MaxBody` are not read, and that a transport failure carries the text "cloud request: " and a code. The present checks look at the code of a timeout and of a refused connection, and for the chain of another authority the `Trust` test looks only at the absence of an answer.

The larger gap is the time after the head has arrived. At that point the client already holds a status and some headers, so a careless implementation could return them with whatever part of the body came in. The caller would then see a status of 200 and a truncated JSON text, which is worse than an error because nothing tells the caller to try again. The client serves report uploads and support tickets, so this matters in practice.

To reach that state, the tests need a server that begins an answer and then misbehaves. `HTTPConn` already offers this: `Head` writes the status line and headers, `Write` sends raw bytes, and `Reset` and `WaitClosed` end the story in different ways. I put the common beginning into a fixture function, `startBody`, which announces 100000 bytes and sends as many as the test asks for. Each handler then decides only how the answer goes wrong.

The first case is a stalled body. The handler sends 10 of the 100000 bytes and waits until the client goes away. The fixture's `request` sets `MaxBody` to 1024, so 10 bytes stay well under the cap and the client has no reason to stop on its own. With `TimeoutMs` at 200, the call has to fail with `ErrCode::Timeout`. A client that returned status 200 with a body of 10 bytes passes today's checks, whereas the new test rejects it at once.

The same server also serves the other two ways a wait can end. With `TimeoutMs` at 60000 and a context timeout of 200 milliseconds, the error has to carry `Deadline`. With a context cancelled from another thread, it has to carry `Cancelled`. I expect the wait during the body to run through the same loop as the wait for the head, but that is an assumption about the transport, and a test should not rest on it.

The existing cancellation check starts a `std::jthread` that sleeps 200 milliseconds and calls `ctx.Cancel()`. The stalled body needs exactly the same thing, so I move it into a fixture function, `cancelAfter`, and use it in both places. The thread is still a local `std::jthread` that joins when the test leaves its scope, and the delay stays at 200 milliseconds, so the existing case behaves as before.

A trickling body is a different case from a stalled one. A client that limits only the silence between two reads passes the stalled test, yet it never gives up on a server that sends one byte every 10 milliseconds. The handler therefore writes single bytes in a loop, and the request's limit is 300 milliseconds. The loop is bounded at 1000 writes, so the server sends at most 1001 bytes, which is below the cap of 1024. If the limit were ignored, the connection would end after about ten seconds with a short body, and the check for `Timeout` would fail instead of hanging.

A reset can strike before the answer or inside it, so I test both with one handler that looks at `req.Target`. For "/head" it resets at once, and for "/body" it sends 10 bytes first. Both must give `ErrCode::Reset`, which the error header describes as a connection reset by the peer. Each path has its own `SCOPED_TRACE`, so a failure says which of the two moments went wrong.

For a cut body, the handler sends 10 bytes and returns, and the listener closes the connection after that. Here I check only that there is no answer and that the text has the prefix. `ShortBody` is documented for a connection that ends cleanly, and whether the test server closes its TLS session in an orderly way before the socket goes is something the server's header does not promise. Pinning that code would make the test depend on a detail of the server rather than on the client.

The body limit needs its counterpart: a case where stopping early is right. The server sends 4096 of the announced 100000 bytes and then goes silent. With `MaxBody` at 0, 1, 1024 or 4095, more than the cap has already arrived, so the call must succeed with exactly `MaxBody` bytes. A client that kept reading and merely dropped the surplus would wait for the missing bytes until the 10000 millisecond limit and fail with a timeout. I leave out a cap of 4096 on purpose, because there the client has received exactly what it keeps, and the header does not say whether it notices that before the next byte arrives.

The prefix check belongs to every transport failure, so I put it into a fixture function, `expectFailure`, together with the absence of an answer and the code. The timeout of the silent server, the refused chain and the refused connection use it too. For example, an error with the text "connection refused" and the code `Refused` satisfies the present check. Under the new one it fails, because the text does not start with "cloud request: ", while "cloud request: connection refused" passes.

For the chain of another authority, the expected code is `ErrCode::Other`, since the header of `CloudDo` places a refused chain there. That is stronger than the present `EXPECT_FALSE`, because a client that failed there with a bare `Timeout` no longer slips through. The call sits before the skip under wine, so it runs on every platform, as the present check does.

I keep `expectFailure` away from `Deadline` and `Cancelled`. The header says that the context's error comes back wrapped, but it does not clearly say with which text, so those cases keep checking the code through `Has`, which searches the cause chain. One difference in control flow also needs care: an `ASSERT_FALSE` inside a helper leaves only the helper, not the test. That is harmless here, because after each use the test either ends or assigns a new result before reading it.

All of this stays inside the tests, and the client itself does not change. The new cases use loopback servers with certificates from the fixture's own authority, and the roots are passed in the request, so they do not touch the process's trust settings. The waits add roughly a second in total, and the longer limits of ten and sixty seconds only come into play when something is broken.

@@ -31,6 +31,25 @@
     r.TimeoutMs = 10000;
     r.MaxBody = 1024;
     return r;
+  }
+  // Starts an answer that announces 100000 bytes and sends the first `sent` of them; how it goes on
+  // is up to the handler.
+  static void startBody(HTTPConn& c, size_t sent) {
+    c.Head(200, {{"Content-Length", "100000"}});
+    c.Write(std::string(sent, 'b'));
+  }
+  // Cancels ctx after d, from a thread of its own.
+  static std::jthread cancelAfter(Context ctx, std::chrono::milliseconds d) {
+    return std::jthread([ctx, d] {
+      std::this_thread::sleep_for(d);
+      ctx.Cancel();
+    });
+  }
+  // A failure of the transport: no answer, the client's prefix before the detail, and the code.
+  static void expectFailure(const Expected<CloudAnswer>& a, ErrCode code) {
+    ASSERT_FALSE(a.has_value()) << "status " << a->Status;
+    EXPECT_TRUE(a.error().Message().starts_with("cloud request: ")) << a.error().Message();
+    EXPECT_TRUE(a.error().Has(code)) << a.error().Message();
   }
   TestCA ca_;
 };
@@ -77,6 +96,26 @@
   }
 }
 
+// Past MaxBody the client does not wait for the rest: a server that falls silent there, far from
+// the announced length, still gives an answer.
+TEST_F(CloudClientTest, BodyLimitEndsTheRead) {
+  HTTPServer srv(
+      [](const HTTPRequest&, HTTPConn& c) {
+        startBody(c, 4096);
+        c.WaitClosed();
+      },
+      files());
+  for (size_t max : {size_t{0}, size_t{1}, size_t{1024}, size_t{4095}}) {
+    SCOPED_TRACE(max);
+    CloudRequest r = request(srv, "/");
+    r.MaxBody = max;
+    auto a = CloudDo(Context::Background(), r);
+    ASSERT_TRUE(a.has_value()) << a.error().Message();
+    EXPECT_EQ(a->Status, 200);
+    EXPECT_EQ(a->Body, std::string(max, 'b'));
+  }
+}
+
 // A redirect is an answer like any other: it is not followed.
 TEST_F(CloudClientTest, NoRedirects) {
   HTTPServer srv([](const HTTPRequest&, HTTPConn& c) { c.Respond(307, {{"Location", "/elsewhere"}}, ""); }, files());
@@ -93,8 +132,7 @@
   CloudRequest r = request(srv, "/");
   r.TimeoutMs = 200;
   auto a = CloudDo(Context::Background(), r);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_TRUE(a.error().Has(ErrCode::Timeout)) << a.error().Message();
+  expectFailure(a, ErrCode::Timeout);
 
   r.TimeoutMs = 60000;
   a = CloudDo(Context::Background().WithTimeout(std::chrono::milliseconds(200)), r);
@@ -102,10 +140,7 @@
   EXPECT_TRUE(a.error().Has(ErrCode::Deadline)) << a.error().Message();
 
   Context ctx = Context::Background().WithCancel();
-  std::jthread canceller([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ctx.Cancel();
-  });
+  std::jthread canceller = cancelAfter(ctx, std::chrono::milliseconds(200));
   a = CloudDo(ctx, r);
   ASSERT_FALSE(a.has_value());
   EXPECT_TRUE(a.error().Has(ErrCode::Cancelled)) << a.error().Message();
@@ -118,6 +153,66 @@
   EXPECT_EQ(srv.Requests().size(), before);
 }
 
+// A body that stops half-way: the same limits end the wait, and the part that came is no answer.
+TEST_F(CloudClientTest, StalledBody) {
+  HTTPServer srv(
+      [](const HTTPRequest&, HTTPConn& c) {
+        startBody(c, 10);
+        c.WaitClosed();
+      },
+      files());
+  CloudRequest r = request(srv, "/");
+  r.TimeoutMs = 200;
+  auto a = CloudDo(Context::Background(), r);
+  expectFailure(a, ErrCode::Timeout);
+
+  r.TimeoutMs = 60000;
+  a = CloudDo(Context::Background().WithTimeout(std::chrono::milliseconds(200)), r);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_TRUE(a.error().Has(ErrCode::Deadline)) << a.error().Message();
+
+  Context ctx = Context::Background().WithCancel();
+  std::jthread canceller = cancelAfter(ctx, std::chrono::milliseconds(200));
+  a = CloudDo(ctx, r);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_TRUE(a.error().Has(ErrCode::Cancelled)) << a.error().Message();
+}
+
+// The limit counts the whole exchange, not the silence: a body that keeps trickling in runs into it.
+TEST_F(CloudClientTest, TricklingBody) {
+  HTTPServer srv(
+      [](const HTTPRequest&, HTTPConn& c) {
+        startBody(c, 1);
+        for (int i = 0; i < 1000 && c.Write("b"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      },
+      files());
+  CloudRequest r = request(srv, "/");
+  r.TimeoutMs = 300;
+  expectFailure(CloudDo(Context::Background(), r), ErrCode::Timeout);
+}
+
+// A reset is a failure before the answer and inside its body alike.
+TEST_F(CloudClientTest, ResetByTheServer) {
+  HTTPServer srv(
+      [](const HTTPRequest& req, HTTPConn& c) {
+        if (req.Target == "/body") startBody(c, 10);
+        c.Reset();
+      },
+      files());
+  for (const char* path : {"/head", "/body"}) {
+    SCOPED_TRACE(path);
+    expectFailure(CloudDo(Context::Background(), request(srv, path)), ErrCode::Reset);
+  }
+}
+
+// A connection that ends before the announced length: a failure, not a shorter answer.
+TEST_F(CloudClientTest, CutBody) {
+  HTTPServer srv([](const HTTPRequest&, HTTPConn& c) { startBody(c, 10); }, files());
+  auto a = CloudDo(Context::Background(), request(srv, "/"));
+  ASSERT_FALSE(a.has_value()) << a->Body;
+  EXPECT_TRUE(a.error().Message().starts_with("cloud request: ")) << a.error().Message();
+}
+
 // Trust: the given roots, or the system's (SSL_CERT_FILE); another authority's server fails.
 TEST_F(CloudClientTest, Trust) {
   HTTPServer srv([](const HTTPRequest&, HTTPConn& c) { c.Respond(204, {}, ""); }, files());
@@ -125,7 +220,7 @@
   TestCA other;
   r.Roots = other.Roots();
   auto a = CloudDo(Context::Background(), r);
-  EXPECT_FALSE(a.has_value());
+  expectFailure(a, ErrCode::Other);
   if (testing::UnderWine())
     GTEST_SKIP() << "wine's chain engine reads the root store once per process, so a change of the trusted roots "
                     "within one process is not seen (CloudClientTest.SystemRoots has each case in a process of its own)";
@@ -188,8 +283,7 @@
   r.URL = url;
   r.TimeoutMs = 5000;
   auto a = CloudDo(Context::Background(), r);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_TRUE(a.error().Has(ErrCode::Refused)) << a.error().Message();
+  expectFailure(a, ErrCode::Refused);
 }
 
 }  // namespace
